Several grid configuration key tests can pass without proving what they claim. The cancel test has no edit to drop and cancels only from Create. The workflow test does not start from a focus other than the list, nor check the manifest. The two failure tests accept any error, whatever its cause. The knob row check can match text elsewhere on the screen when the row is missing. Please make these tests fail when the behaviour they describe breaks, and also cover Create outside a workflow while the Glyphs page is open. Program behaviour must stay as it is.

The common fault in these tests is that the starting state or the fallback already satisfies the check. A test like that is green for a correct handler, and it stays green for several wrong ones. None of this says that the handler is wrong today. It says that a later mistake in the handler could slip through, so the repair belongs in the tests.

The cancel test is the plainest example. It puts draft_at(GridKnob::Create, 4, 4) into app.grid_config, copies it, presses Esc or q, and expects the optional to be empty. Its comment says that clearing the optional drops the edits, yet no edit has been made. The only knob it starts from is Create, so a handler that ignored q on a count or a bleed would pass.

I want one real edit before the cancel. With the focus on Rows and a 4x4 draft, Up gives 5x4. The test then moves the copy to the knob under test and stores it into app.grid_config, as the caller does after a key. Only then does the cancel key arrive. Today the draft at the cancel is the 4x4 that was opened; afterwards it is 5x4, and the pop-up has to close on it.

I run this for each of the five knobs with both cancel keys, which gives ten combinations and still includes the cancel from Create. Setting draft.knob directly is better than walking there with Right, because focus movement is a separate behaviour and a fault in it should not surface as a cancel failure. I also compare the copy after the cancel, since the comment above the test says that cancel leaves it aside.

The workflow test has a quieter problem. It expects the glyphs focus to be the list after Create, but TuiApp starts with glyphs_focus set to GlyphsFocus::List, and the load of a project probably leaves it there. In that case a handler that never touched the focus would satisfy the check. Setting the focus to GlyphsFocus::Preview first makes the move to the list something the handler must do.

The same test reads the status text but not the file. The status only repeats the counts and levels of the draft, so it could appear without a composition having been stored. I compare the manifest with its content from before the key press plus the new table. For this 2x2 grid with both bleeds Weak, the table holds the two counts and vertical_bleed = "weak". Left/right Weak is the default and gets no line, which makes this a useful combination of its own.

Outside a workflow the page is supposed to stay where it is. TuiApp starts on View::Welcome, so a test that begins there cannot tell staying from being sent to Welcome. I add a case that begins on View::Glyphs with no workflow and expects View::Glyphs afterwards, together with the closed pop-up, the status and the stored table. I do not check the focus in that case, because nothing I know of the program settles what it should be there.

The failed-write test relies on the manifest being unparseable. Its checks on the result, the pop-up, the copy and the status would hold just as well if Create failed for an unrelated reason, for example a mistake in the test project. Matching the error text is one way to tie the failure to its cause, but the wording comes from code that these tests do not own, and pinning it would make them brittle.

Repairing the file and pressing Enter again is a better proof. The pop-up keeps its values precisely so that the user can do that, and the step is not exercised today. After the good manifest is written back, the same 5x6 draft must succeed, close the pop-up and report left/right OFF and top/bottom STRONG. If the first failure had some other cause, this second press would fail as well.

For the stored table of that retry I check only the beginning: the repaired text, then the table header, rows = 5 and cols = 6. The spelling of an Off level in the manifest does not follow from anything I can lean on in these tests, so I do not assert it. The status line already covers both levels.

The failed-reload test gets the same treatment. Its broken image is removed, and Enter is pressed once more on the 2x3 draft. This retry differs from the other one because the composition is already in the manifest from the first press, so it also shows that a stored table does not block the second Create. I check the status and the rows in app.config, and not the exact bytes, since how an existing table is rewritten is a separate question. I also compare the copy before the retry, because the second press depends on it being intact.

The last weak spot is knob_row_text. When the label "Rows" is not on the screen it returns the whole screen dump, and the caller searches that string for the knob text. The dump was meant for the failure message, but it doubles as the searched value. Suppose the row is gone and "Cols: 22" appears in some other line: the present search finds it and passes. It should fail, because the knob row is what the test is about.

Returning an empty string would stop the false pass but lose the dump, which is the useful part of the message. I turn the helper into one that returns an AssertionResult, as two of the screen helpers in the test support code do. A missing row is then a failure that carries the dump, and a row without the text is a failure that carries the row. For a row that reads "Rows: 21" and "Cols: 22", a search for "Cols: 22" succeeds as before. The caller becomes a single EXPECT_TRUE at both screen sizes.

All of this stays within functions and fields the tests already use, plus standard string and filesystem calls. No existing expectation is given up: the cancel from Create is two of the ten combinations, and each failure test keeps its checks ahead of the retry. What still has to be confirmed by running the suite is that both retries succeed against the real project load, which I expect because the pop-up is deliberately left open for that purpose.

@@ -214,14 +214,25 @@
 TEST(GridConfigKeys, EscAndQCancel) {
   for (const KeyEvent& key : {press(Key::Esc), char_press('q')}) {
     SCOPED_TRACE(term::describe(key));
-    TuiApp app;
-    app.grid_config = draft_at(GridKnob::Create, 4, 4);
-    // This has to be a copy and not a reference into the optional, because the handler resets
-    // app.grid_config while it still holds the draft.
-    GridConfigDraft draft = *app.grid_config;
-    EXPECT_OK(handle_grid_config_key(app, draft, key));
-    EXPECT_EQ(app.grid_config, std::nullopt);
-    EXPECT_EQ(app.status, "grid configuration canceled");
+    for (const GridKnob knob : {GridKnob::Rows, GridKnob::Cols, GridKnob::HorizontalBleed,
+                                GridKnob::VerticalBleed, GridKnob::Create}) {
+      SCOPED_TRACE("knob " + std::to_string(static_cast<int>(knob)));
+      TuiApp app;
+      app.grid_config = draft_at(GridKnob::Rows, 4, 4);
+      // This has to be a copy and not a reference into the optional, because the handler resets
+      // app.grid_config while it still holds the draft.
+      GridConfigDraft draft = *app.grid_config;
+      // One count is raised first, so that there is an edit to drop.
+      ASSERT_OK(handle_grid_config_key(app, draft, press(Key::Up)));
+      // The knob is set directly, so a fault in the focus keys does not show up here. The copy is
+      // then stored back, as the caller does after a key.
+      draft.knob = knob;
+      app.grid_config = draft;
+      EXPECT_OK(handle_grid_config_key(app, draft, key));
+      EXPECT_EQ(app.grid_config, std::nullopt);
+      EXPECT_EQ(draft, draft_at(knob, 5, 4)) << "cancel does not touch the copy";
+      EXPECT_EQ(app.status, "grid configuration canceled");
+    }
   }
 }
 
@@ -291,6 +302,10 @@
 TEST(GridConfigKeys, CreateInsideAWorkflowEndsItOnTheGlyphsList) {
   GridProject project;
   TuiApp& app = project.app;
+  const std::string before = testing::read_file(project.manifest);
+  // The list is where the focus of a new app starts, so it is moved away first. Otherwise the check
+  // of the focus below would pass without Create having set it.
+  app.glyphs_focus = GlyphsFocus::Preview;
   app.workflow_step = HomeWorkflowStep::GridConfiguration;
   app.workflow_kind = HomeWorkflowKind::GridGlyph;
   app.imported_sources = {"sub/cat.png"};
@@ -309,6 +324,32 @@
   EXPECT_EQ(app.status,
             "Created 2x2 grid for cat.png (left/right bleed: WEAK, top/bottom bleed: WEAK)")
       << "the grid's own text replaces the reload's";
+  // The status only repeats the draft, so the file has to show that the grid was stored. Weak is
+  // the default of the left/right bleed but not of the top/bottom bleed, which alone gets a line.
+  EXPECT_EQ(testing::read_file(project.manifest),
+            before +
+                "\n[compositions.\"sub/cat.png\"]\nrows = 2\ncols = 2\n"
+                "vertical_bleed = \"weak\"\n");
+}
+
+// A new app starts on Welcome, so only a start on the other page can tell a page that stays from
+// one that is reset to Welcome.
+TEST(GridConfigKeys, CreateOutsideAWorkflowStaysOnTheGlyphsPage) {
+  GridProject project;
+  TuiApp& app = project.app;
+  const std::string before = testing::read_file(project.manifest);
+  app.view = View::Glyphs;
+  app.grid_config = draft_at(GridKnob::Create);
+  GridConfigDraft draft = *app.grid_config;
+  ASSERT_OK(handle_grid_config_key(app, draft, press(Key::Enter)));
+
+  EXPECT_EQ(app.view, View::Glyphs);
+  EXPECT_EQ(app.workflow_step, HomeWorkflowStep::None);
+  EXPECT_EQ(app.grid_config, std::nullopt);
+  EXPECT_EQ(app.status,
+            "Created 2x2 grid for cat.png (left/right bleed: WEAK, top/bottom bleed: OFF)");
+  EXPECT_EQ(testing::read_file(project.manifest),
+            before + "\n[compositions.\"sub/cat.png\"]\nrows = 2\ncols = 2\n");
 }
 
 TEST(GridConfigKeys, AFailedWriteKeepsThePopUpOpen) {
@@ -330,6 +371,19 @@
   // The unreadable text must survive: a manifest that cannot be parsed is not replaced by one
   // built from memory.
   EXPECT_EQ(testing::read_file(project.manifest), "font_name = [broken\n");
+
+  // Any error would satisfy the checks above. That the same Enter works once the manifest parses
+  // again shows that the broken text was the cause, and that the open pop-up is still usable.
+  write_tui_manifest(project.root, "Demo");
+  const std::string repaired = testing::read_file(project.manifest);
+  ASSERT_OK(handle_grid_config_key(app, draft, press(Key::Enter)));
+  EXPECT_EQ(app.grid_config, std::nullopt);
+  EXPECT_EQ(app.status,
+            "Created 5x6 grid for a.png (left/right bleed: OFF, top/bottom bleed: STRONG)");
+  const std::string stored = testing::read_file(project.manifest);
+  EXPECT_TRUE(
+      stored.starts_with(repaired + "\n[compositions.\"a.png\"]\nrows = 5\ncols = 6\n"))
+      << stored;
 }
 
 TEST(GridConfigKeys, AFailedReloadKeepsThePopUpOpenWithTheCompositionStored) {
@@ -347,19 +401,39 @@
   // bleeds, so the table holds just the two counts.
   EXPECT_EQ(testing::read_file(project.manifest),
             before + "\n[compositions.\"a.png\"]\nrows = 2\ncols = 3\n");
-}
-
-// The text of the knob row as a user reads it, at the given screen size.
-std::string knob_row_text(const TuiApp& app, int width, int height) {
+  EXPECT_EQ(draft, open);
+
+  // Without the broken image the same Enter succeeds, so that image was the cause of the failure.
+  // The composition stored by the first press does not stand in the way of the second.
+  ASSERT_TRUE(fs::remove(project.root / "images/broken.png"));
+  ASSERT_OK(handle_grid_config_key(app, draft, press(Key::Enter)));
+  EXPECT_EQ(app.grid_config, std::nullopt);
+  EXPECT_EQ(app.status,
+            "Created 2x3 grid for a.png (left/right bleed: WEAK, top/bottom bleed: OFF)");
+  EXPECT_EQ(app.config.compositions.at("a.png").rows, 2u);
+}
+
+// Checks that the knob row, as a user reads it at the given screen size, holds `text`.
+::testing::AssertionResult KnobRowShows(const TuiApp& app, int width, int height,
+                                        const std::string& text) {
   term::Buffer buffer(term::Rect{0, 0, width, height});
   term::Frame frame(buffer);
   draw_frame(frame, app);
   // Searching for the label finds the row wherever the pop-up is placed at this screen size.
   const std::optional<testing::CellPos> rows = testing::find_text(buffer, "Rows");
-  // Without the label the whole screen is returned, so the caller's failure message shows what was
-  // drawn instead.
-  if (!rows) return testing::screen_dump(buffer);
-  return buffer.row_text(rows->y, 0, width);
+  // Without the label the check fails even if `text` stands somewhere else on the screen. The
+  // message then shows what was drawn instead.
+  if (!rows) {
+    return ::testing::AssertionFailure() << "no knob row at " << width << "x" << height << "\n"
+                                         << testing::screen_dump(buffer);
+  }
+  const std::string row = buffer.row_text(rows->y, 0, width);
+  if (row.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the knob row at " << width << "x" << height
+                                         << " lacks \"" << text << "\"\n"
+                                         << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GridConfigKeys, DigitsReachThePopUpThroughTheKeyDispatch) {
@@ -418,8 +492,7 @@
     EXPECT_EQ(*app.grid_config, step.draft);
     // The knob text must be readable in full at a small and at a large screen size.
     for (const auto& [width, height] : {std::pair{96, 40}, std::pair{200, 60}}) {
-      const std::string row = knob_row_text(app, width, height);
-      EXPECT_NE(row.find(step.shown), std::string::npos) << width << "x" << height << "\n" << row;
+      EXPECT_TRUE(KnobRowShows(app, width, height, step.shown));
     }
   }
 
